The validation test sells valid sales and sends broken ones, but no test holds both sides of one limit together. A rule that is off by one step could go unnoticed, and a till would then see valid sales refused. For the layout version, register number, CFOP, unit price decimals, `xCampoDet` length, goods origin, payment code, number of payments and amount paid, we want the last accepted value sold and the next one refused with its code and full reason. The existing checks on accepted sales must stay as strict as they are.

The opening comment of this test states its scope: each rule is broken on its own in an otherwise valid document, and the answer is checked for its code and reason. That proves that a rule exists and fires. It does not prove where the rule begins to fire, because a broken value can lie far from the limit it breaks.

The amount paid is the clearest case. The shared refusal rows, which I know also serve another test, lower the first payment from 10.00 to 7.00, so 17.00 is paid for a coupon of 17.50. An emulator that wrongly refused a payment equal to the total would still pass that row. A customer who pays the exact amount is an everyday case, so that is the side I most want pinned.

The present `saleAccepted` reads `from`, `to` and `total`, changes the example sale, sends it and checks fields 1, 2 and 9 of the answer. It looks at one document per row and has no notion of a neighbouring value that must fail. I could add more accepted rows there, but the link between the accepted value and the refused one would exist only in the reader's head. A row that carries both values states the limit itself, and whoever changes a rule later sees the two sides together.

I also consider putting the pairs into the shared rows. Those rows describe refusals only, with one changed text, one code and one message, and the other test that uses them expects that shape. A pair does not fit it, so the new rows belong here, in a slot named `saleAtLimits` with its own data function. Its columns are the text to find, the last accepted replacement, the first refused replacement, the code and the message.

Both tests then need the same sequence for an accepted sale: read the example, make sure it is not empty, apply the change, send it and compare three fields. I move that sequence into a private helper, `expectSold`, and let `saleAccepted` call it with its three values. The checks keep their order and their strictness, including the condition that an empty `from` leaves the document unchanged. Field 1 must still be 06000, field 2 must still be 0000, and field 9 must still equal the expected total.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `expectSold` does not stop its caller. In `saleAccepted` this is harmless, because the call is the last statement. In `saleAtLimits` the second half would go on and could add a confusing second failure, so I test `QTest::currentTestFailed()` and return when the accepted side has already failed.

The refused side goes through `brokenSale`, which builds a fresh document from the same example. It must not continue from the accepted document, because the text to be found has already been replaced there. The answer must have six fields, with 06010 in field 1 and the row's code in field 2. The reason is compared in full, since none of the chosen messages has a varying tail.

For the amount paid, the row replaces the first `<vMP>10.00` with 7.50 on the accepted side. Together with the other payment of 10.00 this gives 17.50, which equals the total, so the sale must answer 06000 with 17.50 in field 9. On the refused side the value is 7.49, the sum is 17.49, and the expected answer is 1118 with both amounts in the reason. With the present rows, only the sum of 17.00 is held to that refusal, fifty cents below the total.

The number of payments works in the same way. The example has two, so appending eight gives the ten that the layout allows, and appending nine gives eleven, which must be refused with 1115. I build both from one `payment` fragment of 1.00, so the two documents differ only in the count. The additional money does not alter the coupon total, which depends on the items and the subtotal discount and not on what is paid.

The other rows follow the limits that the emulator's own reasons state. Version 0.08 is accepted and 0.09 is not; register 999 fits in three digits and 1000 does not; a CFOP may begin with 7 but not with 8. A unit price may have three decimals but not four, `xCampoDet` may have 20 characters but not 21, origin 8 is the last in its domain, and payment code 13 is accepted while 14 is not. I choose these because their accepted values leave the sale's total alone. For instance, writing 4.50 as 4.500 does not change the price.

Because of that choice, the total need not be a column. I name it once as `kSampleTotal`, with a comment saying what it is, and every accepted side is compared with it. This also means that a limit value which disturbed the arithmetic by accident would be caught. I leave out a discount that consumes a whole product or coupon, because whether a total of zero is accepted is a separate question that would have to be checked first.

The remaining work is small: the slot declarations, the helper declaration and a sentence in the opening comment, which otherwise speaks of refusals only. No expectation is relaxed, and each sale still goes through `sell`, so it takes a new session number. What the test should pin down is exactly the pair in each row: if a limit moves one step in either direction, one of the two halves fails, and the row's name says which rule it was.

@@ -1,5 +1,6 @@
 // The emulator refuses, through the C functions, what a device refuses in the sale and cancellation documents:
 // each rule broken on its own in an otherwise valid document, with its EEEEE, its rejection code and its reason.
+// saleAtLimits sells the last value that a rule accepts next to the first one that it refuses.
 #include "commands/sampledocument.h"
 #include "dllsat.h"
 #include "validationrows.h"
@@ -18,6 +19,8 @@
 // Fixed clock handed to the emulator through SAT_EMULADOR_AGORA, so answers do not depend on when
 // the test runs.
 const char kNow[] = "20240315103000";
+// Total of venda-dois-itens.xml as shipped; the accepted values of saleAtLimits do not change it.
+const char kSampleTotal[] = "17.50";
 // Reason expected in field 3 for every key form that cancellationKeyArgument refuses.
 const char kKeyForm[] = "Cupom invalido: a chave deve ser CFe seguido de 44 digitos";
 
@@ -42,6 +45,8 @@
 
     void saleAccepted_data();
     void saleAccepted();
+    void saleAtLimits_data();
+    void saleAtLimits();
     void saleRefused_data();
     void saleRefused();
     void builtInSample();
@@ -53,6 +58,8 @@
 private:
     // Sends a sale document with a new session number and returns the answer split into fields.
     QStringList sell(const QByteArray& document);
+    // Sells venda-dois-itens.xml with the given changes and checks that it is accepted with this total.
+    void expectSold(const QByteArray& from, const QByteArray& to, const QString& total);
 
     QTemporaryDir m_dir;
     // Pre-incremented before every call, so no two calls in a run share a session number;
@@ -96,6 +103,23 @@
 QStringList TestEmulatorValidation::sell(const QByteArray& document)
 {
     return fieldsOf(EnviarDadosVenda(++m_session, kCode, document.constData()));
+}
+
+// A failed check returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void TestEmulatorValidation::expectSold(const QByteArray& from, const QByteArray& to, const QString& total)
+{
+    QByteArray document = example("venda-dois-itens.xml");
+    // An empty read means the example file was not found, so the row stops here instead of
+    // reporting a refusal.
+    QVERIFY(!document.isEmpty());
+    // Rows with no change send venda-dois-itens.xml exactly as read.
+    if (!from.isEmpty())
+        QVERIFY(applyChanges(document, from, to));
+    const QStringList fields = sell(document);
+    // A sale is accepted only if field 1 is 06000 and field 2 is 0000.
+    QCOMPARE(fields.value(1), QStringLiteral("06000"));
+    QCOMPARE(fields.value(2), QStringLiteral("0000"));
+    QCOMPARE(fields.value(9), total);
 }
 
 void TestEmulatorValidation::saleAccepted_data()
@@ -160,18 +184,65 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, total);
-    QByteArray document = example("venda-dois-itens.xml");
-    // An empty read means the example file was not found, so the row stops here instead of
-    // reporting a refusal.
-    QVERIFY(!document.isEmpty());
-    // Rows with no change send venda-dois-itens.xml exactly as read.
-    if (!from.isEmpty())
-        QVERIFY(applyChanges(document, from, to));
+    expectSold(from, to, total);
+}
+
+void TestEmulatorValidation::saleAtLimits_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("last"); // replacement with the last accepted value
+    QTest::addColumn<QByteArray>("beyond"); // replacement with the first refused value
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    auto row = [](const char* name, const QByteArray& from, const QByteArray& last, const QByteArray& beyond,
+                  const char* code, const QString& message) {
+        QTest::newRow(name) << from << last << beyond << QString::fromLatin1(code)
+                            << QStringLiteral("Rejeicao: ") + message;
+    };
+    const QByteArray payment = "<MP><cMP>01</cMP><vMP>1.00</vMP></MP>";
+    const QByteArray discount = "<vDesc>1.00</vDesc>";
+    const QByteArray note = discount + "<obsFiscoDet xCampoDet=\"";
+    const QByteArray noteEnd = "\"><xTextoDet>x</xTextoDet></obsFiscoDet>";
+
+    row("version", "\"0.07\"", "\"0.08\"", "\"0.09\"", "1007",
+        "infCFe/@versaoDadosEnt 0.09 nao suportada (aceitas de 0.06 a 0.08)");
+    row("numeroCaixa", "<numeroCaixa>001", "<numeroCaixa>999", "<numeroCaixa>1000", "1016",
+        "infCFe/ide/numeroCaixa deve ter 3 digitos");
+    row("CFOP first digit", "<CFOP>5102", "<CFOP>7102", "<CFOP>8102", "1057",
+        "infCFe/det[1]/prod/CFOP deve comecar por 5, 6 ou 7 (operacao de saida)");
+    row("vUnCom decimals", "<vUnCom>4.50", "<vUnCom>4.500", "<vUnCom>4.5000", "1056",
+        "infCFe/det[1]/prod/vUnCom deve ser numero com ate 9 digitos inteiros, ponto e 2 a 3 casas decimais");
+    row("xCampoDet length", discount, note + QByteArray(20, 'x') + noteEnd, note + QByteArray(21, 'x') + noteEnd,
+        "1056", "infCFe/det[1]/prod/obsFiscoDet/@xCampoDet deve ter de 1 a 20 caracteres");
+    row("Orig", "<Orig>0", "<Orig>8", "<Orig>9", "1067",
+        "infCFe/det[1]/imposto/ICMS/ICMS00/Orig valor fora do dominio (0, 1, 2, 3, 4, 5, 6, 7 ou 8)");
+    row("payment code", "<cMP>01", "<cMP>13", "<cMP>14", "1117",
+        "infCFe/pgto/MP[1]/cMP valor fora do dominio (01, 02, 03, 04, 05, 10, 11, 12, 13 ou 99)");
+    // The example already has two payments.
+    row("number of payments", "</MP></pgto>", "</MP>" + payment.repeated(8) + "</pgto>",
+        "</MP>" + payment.repeated(9) + "</pgto>", "1115", "infCFe/pgto/MP repetido: o leiaute aceita no maximo 10 MP");
+    // The other payment is 10.00, so 7.50 pays the exact total.
+    row("amount paid", "<vMP>10.00", "<vMP>7.50", "<vMP>7.49", "1118",
+        "infCFe/pgto: valor pago (17.49) menor que o total do cupom (17.50)");
+}
+
+void TestEmulatorValidation::saleAtLimits()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    expectSold(from, last, QString::fromLatin1(kSampleTotal));
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray document;
+    QVERIFY(brokenSale(from, beyond, document));
     const QStringList fields = sell(document);
-    // A sale is accepted only if field 1 is 06000 and field 2 is 0000.
-    QCOMPARE(fields.value(1), QStringLiteral("06000"));
-    QCOMPARE(fields.value(2), QStringLiteral("0000"));
-    QCOMPARE(fields.value(9), total);
+    QCOMPARE(fields.size(), 6);
+    QCOMPARE(fields.at(1), QStringLiteral("06010"));
+    QCOMPARE(fields.at(2), code);
+    QCOMPARE(fields.at(3), message);
 }
 
 void TestEmulatorValidation::saleRefused_data()
